When a server stores a sent name without some of its characters, the failure often only says that the FTP-server did not store it under this name, even though the shortened name is in the listing. This happens when a control character inside the name was left out ("a<tab>b" kept as "ab"), or when the blanks were dropped at one end only (" a " kept as " a"). The failure should quote the shortened name in these cases too, so that the user knows which item to look for on the server. Names that are quoted today must stay the ones quoted.

NameNotStoredFailure starts with the general cause, "the FTP-server did not store it under this name", and replaces it with a quoted name when a listed name passes LooksStoredAs. For a listed name of another length than the sent one, LooksStoredAs strips the blanks from both ends of the sent name and compares the rest with the listed name. That recognises one kind of shortening, and its comment says openly that a removed control character does not match. The function's documented contract is wider: it promises the quoted name when blanks or control characters were replaced or dropped.

Take the sent name "a<tab>b" and a listing that holds "ab". Stripping the ends changes nothing, because the tab sits between letters, so "a<tab>b" is compared with "ab" and the user gets the general cause. Take " a " listed as " a", where the server dropped only the trailing blank. Stripping gives "a", which is not " a", so the general cause stays again. In both cases the useful answer is in listedNames and is passed over.

I want a second predicate, LooksShortenedTo, which accepts a listed name that is the sent name with at least one changeable character left out and the others unchanged. It asks MayBeChanged which characters may go, so it should follow the same idea of a suspect character as the rest of the checks: a control character anywhere, or a blank in a run that reaches either end. With it, "a<tab>b" listed as "ab" gives the cause: the FTP-server stored it as "ab". Likewise " a " listed as " a" quotes " a". The name "a b " listed as "ab" is still refused, because the blank between the letters has to stay.

The obvious way to write the predicate is one greedy walk that consumes a listed character whenever it equals the sent one. That goes wrong when an optional blank and a required blank compete for the same listed blank. In " \x01 b" the first blank reaches the start of the name and may be dropped, while the second follows a control character and may not. Against " b" the greedy walk spends the listed blank on the first one and then fails at the second. I therefore keep, for each prefix length of the listed name, whether the characters read so far can produce it. The inner loop runs downwards so that fits[n - 1] still describes the state before the current character. The cost is the product of two name lengths, and it is only paid once a failure is being built.

I could put the new rule straight into LooksStoredAs, but the present loop quotes the first listed name that passes, so a looser test could change an answer that is given today. With "<tab>a<tab>b" sent and "ab" listed before "_a_b", the present code passes over "ab" and quotes "_a_b", which has a replacement for each tab. A single merged test would stop at "ab". I therefore search the whole listing with LooksStoredAs first and turn to LooksShortenedTo only when that search finds nothing. Only failures that carry the general cause today can get a different text.

A few edges need care. A listed name as long as the sent one or longer cannot be a shortened form, so it is refused at once, and that also covers an identical name. An empty listed name is refused as well, because otherwise a name made only of control characters would match it, and quoting an empty name tells the user nothing. Names with some characters replaced and others dropped keep the general cause. Accepting that mixture would allow many more accidental matches.

The quoted name remains a guess from its looks. If "ab" is really another item of the same directory, it is quoted for "a<tab>b" all the same. The present rule already carries that risk when it strips the ends, for instance with " a " and an unrelated "a". The failure is raised either way, so only its explanation could mislead.

CheckStoredNames and the single-item operations both build this failure through NameNotStoredFailure, so both gain the better cause without a change to its signature. A test should pin "a<tab>b" with "ab", " a " with " a", and " \x01 b" with " b" as quoted. It should also pin "a b " with "ab" as the general cause. One more case should list "ab" before "_a_b" for "<tab>a<tab>b" and expect "_a_b".

@@ -11,6 +11,7 @@
 #include "engine/tasks/TaskErrorTable.h"
 #include "engine/upload/UploadTasks.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace mirsand {
@@ -62,8 +63,8 @@
         }
         return true;
     }
-    // Other lengths: only blanks dropped from both ends are recognised, so " a " listed as "a"
-    // matches; a control character removed or added does not.
+    // Other lengths: only blanks dropped from both ends are recognised here, so " a " listed as
+    // "a" matches; LooksShortenedTo knows the other ways to drop characters.
     size_t first = 0;
     size_t last = sent.size();
     while (first < last && IsBlank(static_cast<unsigned char>(sent[first])))
@@ -71,6 +72,27 @@
     while (last > first && IsBlank(static_cast<unsigned char>(sent[last - 1])))
         --last;
     return sent.substr(first, last - first) == listed;
+}
+
+// Whether listed is sent with one or more of the characters a server may change left out and all
+// others kept as they were: "a\tb" listed as "ab", or " a " listed as " a".
+bool LooksShortenedTo(std::string_view sent, std::string_view listed)
+{
+    if (listed.empty() || listed.size() >= sent.size())
+        return false;
+    // fits[n]: the characters of sent read so far can give the first n of listed. All ways are
+    // followed, since the first match may be the wrong one: in " \x01 b" listed as " b" the blank
+    // that was kept is the second, which may not be dropped.
+    std::vector<bool> fits(listed.size() + 1, false);
+    fits[0] = true;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool mayBeDropped = MayBeChanged(sent, i);
+        // Downwards, so that fits[n - 1] still tells of the characters before this one.
+        for (size_t n = listed.size(); n > 0; --n)
+            fits[n] = (fits[n - 1] && sent[i] == listed[n - 1]) || (mayBeDropped && fits[n]);
+        fits[0] = mayBeDropped && fits[0];
+    }
+    return fits[listed.size()];
 }
 
 bool TakesPart(const PlanItem &item)
@@ -119,14 +141,20 @@
 {
     TaskFTPException failure(kTaskErrorFileNameNotAllowed, serverPath);
     failure.cause = "the FTP-server did not store it under this name";
-    // The first listed name that passes LooksStoredAs is quoted; when none does, the general cause
-    // stays.
-    for (const std::string &listed : listedNames) {
-        if (LooksStoredAs(sentName, listed)) {
-            failure.cause = "the FTP-server stored it as \"" + listed + "\"";
-            break;
-        }
+    // The first listed name that passes LooksStoredAs is quoted; only when none does, the first
+    // that passes LooksShortenedTo. Without either the general cause stays.
+    auto stored =
+        std::find_if(listedNames.begin(), listedNames.end(), [&](const std::string &listed) {
+            return LooksStoredAs(sentName, listed);
+        });
+    if (stored == listedNames.end()) {
+        stored =
+            std::find_if(listedNames.begin(), listedNames.end(), [&](const std::string &listed) {
+                return LooksShortenedTo(sentName, listed);
+            });
     }
+    if (stored != listedNames.end())
+        failure.cause = "the FTP-server stored it as \"" + *stored + "\"";
     return failure;
 }
 
